When the "+" menu lacks the filter type that a test picks, addThroughMenu closes the menu silently and its own check still passes. The failure text should name the wanted entry and what the menu offered, and say so when no menu appears.

addThroughMenu runs a single ScriptedModals step for a QMenu. The handler compares each action's text with type, activates the match and presses Return. If nothing matches, it just closes the menu. The check after the click only compares modals.done() with 1, and ScriptedModals counts a step when it takes it, whatever the handler then does. A missing entry therefore satisfies that check, and the test most likely fails later on something that does not mention the menu, such as a tab count.

I want the report to come from the handler, because that is where both the wanted text and the menu's actions are known. Returning a flag from addThroughMenu would make each caller check it and would still lose the list of entries. The handler can collect the texts it passes over and give them to ADD_FAILURE, which is also how the ready-made steps in ScriptedModals report a missing button. The menu must still be closed afterwards, or the test would block on it. ADD_FAILURE does not leave the handler, so the close still runs.

Take type "ChorusFlanger" and a menu holding "Delay" and "Chorus". Today the loop ends, the menu closes, done() is 1 and the helper records no failure. With the new text the helper fails with: no entry "ChorusFlanger" in the "+" menu, which offers: Delay, Chorus. If the menu does hold "ChorusFlanger", the handler returns at the match as before and reports nothing.

The other case is a click that brings up no menu at all. Then done() is 0 and the existing comparison already fails, but without saying which type was being added, so I attach that to its message. The comparison itself stays as strict as it is. An empty menu gives an empty list after "offers:", which is still accurate. The comment on the handler has to mention the report, and QStringList gets its own include because the helper now uses it directly.

@@ -12,6 +12,7 @@
 #include "ui_settings_effects.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
@@ -36,22 +37,29 @@
     void addThroughMenu(const QString& type)
     {
         // When a menu opens, the handler finds the action with the wanted text and confirms it
-        // with Return; if none matches, it closes the menu so the test does not block on the open
-        // menu.
+        // with Return; if none matches, it reports the wanted text beside the texts the menu
+        // offers, then closes the menu so the test does not block on the open menu.
         orvane::test::ScriptedModals modals({{"QMenu", [type](QWidget* menu) {
+                                                  QStringList offered;
                                                   for (QAction* action : menu->actions()) {
                                                       if (action->text() == type) {
                                                           static_cast<QMenu*>(menu)->setActiveAction(action);
                                                           QTest::keyClick(menu, Qt::Key_Return);
                                                           return;
                                                       }
+                                                      offered << action->text();
                                                   }
+                                                  ADD_FAILURE()
+                                                      << "no entry \"" << type.toStdString()
+                                                      << "\" in the \"+\" menu, which offers: "
+                                                      << offered.join(QStringLiteral(", ")).toStdString();
                                                   menu->close();
                                               }}});
         // The corner widget of the tab bar is the "+" button that opens the filter menu.
         QTest::mouseClick(ui().tabWidget->cornerWidget(Qt::TopRightCorner), Qt::LeftButton);
         // Exactly one menu handled, so a single click opened a single menu.
-        EXPECT_EQ(modals.done(), 1u);
+        EXPECT_EQ(modals.done(), 1u)
+            << "the \"+\" button brought up no menu to pick \"" << type.toStdString() << "\" from";
     }
 
     std::unique_ptr<dj::audio::EffectConfig> config;
